In its plain gray-threshold mode, RGBTo1Bit allocates one scratch byte for every pixel of the image, although each output bit depends on a single pixel. Large scans therefore need a large block of memory, and an image with more than 4294967295 pixels is refused as out of memory. Make the scratch memory of this mode independent of the image height, and lift that pixel limit for it. The output bits must stay the same, and so must the two palette modes. Progress should run once over the image's rows. After a cancel, rows already converted may remain in the destination.

The plain path of RGBTo1Bit works on whole images. It sizes `scratch` to `width * height` bytes, fills it with gray values through ImageToGrayScaleSingle, and then runs ApplyChannelLuts over the same plane with a 256-entry table that turns each gray into 0 or 1. The comment at the top of the file says that the function finally packs one scratch byte per pixel. That makes three walks over a buffer as large as the image has pixels.

Nothing in this mode needs that much memory. The gray of a pixel comes from its own three samples, the comparison with `threshold` uses only that gray, and a packed row depends only on its own pixels. The full plane exists because the same `scratch` also serves the palette paths, where MapToPalette and QuantizeToPalette write one index per pixel.

The cost shows in two ways. An image of 10000 by 8000 pixels needs 80000000 scratch bytes for an operation that could work from a small buffer. An image of 100000 by 50000 pixels has 5000000000 pixels, which exceeds 0xFFFFFFFF, so the check on `pixels` returns PX_ERR_OUTOFMEMORY before anything is tried, even on a machine with plenty of memory.

I want to move the plain path into a helper of its own, ThresholdToBits, which handles the image in strips of rows. Each strip is converted to gray in one call. Its rows are then thresholded in place and packed straight into their rows of `dst`. RGBTo1Bit keeps the argument check, sends the plain mode to the helper, and allocates the full plane only when a palette mode is requested.

The palette modes cannot take the same route. Their `threshold` is the dither limit, and the mapper diffuses the quantisation error from one row into the next. A fresh mapper for each strip would lose that error at every strip boundary and change the picture. They therefore keep their index plane and the existing limit on `pixels`, and I will say why in a comment beside the allocation.

The simplest alternative is a strict row loop that computes the gray inline with the weights 306, 601 and 117, as GrayOf does for a palette entry. I prefer to keep calling ImageToGrayScaleSingle. It already owns the sample order and the check for a short source stride, and it can spread tall enough images over the worker pool. Calling it for one row at a time would give up the pool, whereas a strip of many rows probably still benefits from it.

I size the strip in bytes instead of rows. A fixed number of rows would still let the buffer grow with the width, and the product could overflow 32 bits for an extreme width. With a budget of 1048576 bytes, StripRows divides the budget by the width and caps the result at the image height. If a single row is longer than the budget, the quotient is 0 and the strip is one row. The product of width and strip rows then never exceeds the larger of the budget and the width, so it always fits in 32 bits.

For the 10000 by 8000 image, the quotient is 104, so the scratch drops from 80000000 bytes to 1040000. The loop runs 76 full strips and a last one of 96 rows. For the 100000 by 50000 image, the strip has 10 rows and takes 1000000 bytes, so the conversion can proceed where it is refused today. An image of 8 by 5 pixels fits in one strip of 40 bytes, exactly what it allocates now.

The threshold rule must not move. The table holds 1 for every `v <= threshold`, so with a threshold of 128 a pixel of (128, 128, 128), whose gray is 128, gives 1, and one of (129, 129, 129) gives 0. The helper compares the gray with `threshold` directly, and both pixels get the same bits as before. Once the comparison sits in the packing loop, the table and the ApplyChannelLuts pass serve no purpose, and the include of colour/lut.h can go with them.

I keep Pack8BitBuffer for the packing and do not write the bits by hand. It defines how the last partial byte of a row looks, and it applies whatever checks it makes on its arguments. Called with a height of 1 and the address of the destination row, it should produce the same bytes as a row-aligned call over the whole image. Both calls start each row at a multiple of `dstStride`.

Progress needs some care. ApplyChannelLuts reports after each row today, and the other steps may report as well, so the callback probably sees the image counted more than once. If every strip ran those steps unguarded, the callback would see many short counts against strip heights instead. The helper therefore raises the operation depth itself, puts the gray conversion and the packing under a nested OperationScope, and reports `top + y` against the full height after each packed row. QuantizeToPalette already uses a nested scope in the same way to silence the palette search.

The order of writes does change, and callers can notice it. Today all the source pixels are read and thresholded before the first packed byte is written, so a cancel during the threshold pass leaves `dst` untouched. With strips, the rows finished before a cancel stay in `dst`, which is how ForEachRow loops such as the one in RGBTo8BitBestFit behave. A short source stride still fails before any write, because the first gray call rejects it. A caller that converts in place is safe only while the destination stride does not exceed the source stride, because a packed row must not land on source rows that are still to be read.

Empty images also need attention. The strip size divides by the width, so a width of 0 must never reach the helper. RGBTo1Bit will return true for a zero width or height right after the pointer check, which is the same result that the check on `pixels == 0` gives today. The palette paths benefit as well, because they no longer ask for scratch in that case.

A test should compare the plain mode with a direct per-pixel computation on an image that spans several strips. A width of 1000 and a height of 1100 would do, since a strip then holds 1048 rows. It should use a width that is not a multiple of 8 as well, both sample orders, and grays at and just above the threshold. Another test should count the callback's reports and expect one per row in ascending order. A third should force the scratch allocation to fail and expect PX_ERR_OUTOFMEMORY.

@@ -1,7 +1,8 @@
 /*
  * Makes palettes and turns images into palette indices or packed one-bit rows. QuantizeToPalette
  * chains the palette search and the mapping; RGBTo1Bit uses a two-entry palette or thresholds gray
- * values through a lookup table, then packs one scratch byte per pixel. Functions with an error
+ * values. The palette modes keep one scratch byte per pixel; thresholding keeps one strip of rows,
+ * since no output bit there depends on another pixel. Functions with an error
  * pointer hand out the quantizer's own code, the others report through OperationStatus, and
  * RGBTo1Bit joins the two by passing &st.error.
  */
@@ -11,7 +12,6 @@
 #include <vector>
 
 #include "colour/grayscale.h"
-#include "colour/lut.h"
 #include "colour/quantize_cube.h"
 #include "colour/quantize_octree.h"
 #include "core/buffer/bit_packing.h"
@@ -92,38 +92,86 @@
 
 namespace {
 
+// Most gray bytes that ThresholdToBits holds at a time, unless a single row is longer.
+constexpr uint32_t kStripBytes = 1u << 20;
+
+// Rows of one gray strip: as many as fit kStripBytes, but at least one and at most the whole image.
+// Neither width nor height may be 0. The strip's byte count always fits 32 bits.
+uint32_t StripRows(uint32_t width, uint32_t height) {
+    const uint32_t fit = kStripBytes / width;
+    if (fit == 0) return 1;
+    return fit < height ? fit : height;
+}
+
 // Gray (306 R + 601 G + 117 B) >> 10 of a palette entry.
 uint32_t GrayOf(const RGBQUAD& entry) {
     // The weights add up to 1024, so the shift brings white to exactly 255.
     return (601u * entry.rgbGreen + 306u * entry.rgbRed + 117u * entry.rgbBlue) >> 10;
 }
 
+// Turns one row of gray values into 0 or 1 in place and packs it into the row at out.
+bool PackDarkRow(uint8_t* line, uint32_t width, uint32_t threshold, uint8_t* out, uint32_t dstStride,
+                 OperationStatus& st) {
+    // Gray equal to the threshold counts as dark: with a threshold of 128, gray 128 gives 1
+    // and 129 gives 0.
+    for (uint32_t x = 0; x < width; ++x) line[x] = line[x] <= threshold ? 1 : 0;
+    // The caller reports the row, so the packer must not report it as an image of its own.
+    OperationScope silent;
+    return Pack8BitBuffer(line, width, 1, width, out, 1, true, dstStride, st);
+}
+
+// The plain path of RGBTo1Bit for an image that is not empty. Progress after each packed row; the
+// rows done before a cancel stay written.
+bool ThresholdToBits(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
+                     uint32_t dstStride, uint32_t threshold, uint32_t flags, OperationStatus& st) {
+    OperationScope depth;
+    const uint32_t stripRows = StripRows(width, height);
+    PXArray<uint8_t> gray;
+    if (!ScratchResize(gray, width * stripRows)) return SetError(st, PX_ERR_OUTOFMEMORY);
+    RowProgress progress(height);
+    uint32_t top = 0;
+    while (top < height) {
+        const uint32_t remaining = height - top;
+        const uint32_t rows = remaining < stripRows ? remaining : stripRows;
+        {
+            // Any progress of the conversion would count the rows of the strip, not of the image.
+            OperationScope silent;
+            if (!ImageToGrayScaleSingle<uint8_t>(RowAt(src, srcStride, top), width, rows, 3, srcStride, gray.Data(),
+                                                 width, flags & 1, st))
+                return false;
+        }
+        for (uint32_t y = 0; y < rows; ++y) {
+            if (!PackDarkRow(RowAt(gray.Data(), width, y), width, threshold, RowAt(dst, dstStride, top + y),
+                             dstStride, st))
+                return false;
+            if (!progress.Continue(top + y, st)) return false;
+        }
+        top += rows;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Each path first puts a 0 or 1 per pixel into scratch, with 1 for the darker side. threshold is a
-// gray limit in the plain path and the dither limit in the two palette paths.
+// Every path gives 1 for the darker side. threshold is a gray limit in the plain path, which
+// ThresholdToBits handles, and the dither limit in the two palette paths, which first put a 0 or 1
+// per pixel into scratch.
 bool RGBTo1Bit(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
                uint32_t dstStride, uint32_t threshold, uint32_t flags, OperationStatus& st) {
     if (!src || !dst) return SetError(st, PX_ERR_BADARG);
+    if (width == 0 || height == 0) return true;
+    if (!(flags & 2)) return ThresholdToBits(src, width, height, srcStride, dst, dstStride, threshold, flags, st);
+    // The mapper diffuses its error from row to row, so the palette paths cannot work in separate
+    // strips and keep an index for every pixel.
     const uint64_t pixels = static_cast<uint64_t>(width) * height;
     PXArray<uint8_t> scratch;
     if (pixels > 0xFFFFFFFFu || !ScratchResize(scratch, static_cast<uint32_t>(pixels)))
         return SetError(st, PX_ERR_OUTOFMEMORY);
-    if (pixels == 0) return true;
     uint8_t* values = scratch.Data();
-    if (!(flags & 2)) {
-        if (!ImageToGrayScaleSingle<uint8_t>(src, width, height, 3, srcStride, values, width, flags & 1, st))
-            return false;
-        uint8_t table[256];
-        // Gray equal to the threshold counts as dark: with a threshold of 128, gray 128 gives 1
-        // and 129 gives 0.
-        for (uint32_t v = 0; v < 256; ++v) table[v] = v <= threshold ? 1 : 0;
-        uint8_t* const tables[1] = {table};
-        if (!ApplyChannelLuts<uint8_t>(values, width, height, 1, width, tables, st)) return false;
-    } else if (flags & 4) {
+    if (flags & 4) {
         RGBQUAD palette[2] = {};
-        // Entry 1 stays black from the initialiser, so index 1 means dark here as in the table
-        // above.
+        // Entry 1 stays black from the initialiser, so index 1 means dark here as in
+        // ThresholdToBits.
         palette[0].rgbRed = palette[0].rgbGreen = palette[0].rgbBlue = 255;
         if (!MapToPalette(&st.error, src, values, width, height, srcStride, width, 2, palette, flags & 8, threshold,
                           flags & 1))
